The tables that tell LanguageController which label, dialogue trigger or info text takes which text asset write every asset number by hand. Putting one more trigger into the Room scene therefore means renumbering all of its info-text rows in one table and its label row in another, and a slip still compiles and points a target at the wrong text. I'd like each scene's targets described once, in asset order, with the numbers following from that order. Negative counts should fail the build. linesRows() and uiTextRows() must keep returning the same rows in the same order.

The knowledge about which text goes where sits in two constant arrays, kUiTextRows and kLinesRows. A label row holds a scene, a first and last label, an asset number and a first entry. A lines row holds a scene, a kind, a target index, an asset number and a count. Every one of these numbers is typed by hand, although most of them follow from the position of the row.

The Room scene shows the cost best. Its four dialogue triggers take assets 0 to 3, its fourteen info texts take assets 4 to 17, and its pause window labels take asset 18 in the other table. If the scene gets a fifth trigger whose asset goes after the existing trigger assets, all fourteen info-text rows and the label row have to move up by one. That makes fifteen corrections in two places for one new dialogue.

Nothing catches a slip in that work at compile time. If the row for info text 5 of the Room said asset 8 instead of 9, it would still be a perfectly valid LinesRow, and two info texts would share one asset. The same goes for a negative count or a label range that ends before it begins: the arrays accept any integers.

The comment that describes the ordering is also not quite true. It says that in every gameplay scene the assets come as triggers, then info texts, then labels. In the Elevator Room the triggers take assets 0 to 3, the labels take 4 and 5, and the only info text takes 6. A reader who trusts the comment when extending that scene puts the new asset in the wrong slot, so whatever replaces the tables must express this exception naturally.

What is really constant is that the assets of a scene are consumed one after another. Targets of each kind are numbered from 0 in the order they appear, and each trigger, info text or block of labels takes the next asset. So I want to write down only the order and the counts, and to let a small constexpr writer produce the index and asset numbers. RowWriter keeps a running asset number per scene plus a running index for triggers, info texts and labels, and calling scene resets them all.

I considered keeping the arrays and adding static assertions that check them for gaps and overlaps. That would catch some slips, but the fifteen corrections would remain, and the Elevator Room order and the skipped Tutorial trigger would each need a special rule. Computing the numbers at run time, when the texts are applied, is another option, but linesRows and uiTextRows are static functions that return spans, so the rows have to exist independently of any controller. Building them at compile time keeps both functions as plain views over static data.

The signatures and the contents of those two functions have to stay as they are, because the content tests iterate over both spans without a controller. The layout therefore visits the scenes in an order that suits both old tables: the menu first, then the new-game intro, then the gameplay scenes in their present order, and the credits last. The menu and the credits have only label rows and the intro has only trigger rows, so each generated table keeps its old sequence.

Take the Room under the new layout. The trigger counts 5, 10, 1 and 2 give indices 0 to 3 with assets 0 to 3. The info-text list then starts at index 0 with asset 4, so its sixth item, 5, becomes info text 5 with asset 9 and count 5, which is the row that stands there today. After fourteen info texts the running asset is 18, and labels(3) produces labels 0 to 2 from asset 18 and entry 0. Adding a fifth trigger with three sentences means adding a 3 to the first list; the info texts then move to assets 5 to 18 and the labels to 19 by themselves.

The Elevator Room needs no special rule. Four trigger counts use assets 0 to 3, labels(3) takes asset 4 for labels 0 to 2, labels(1) takes asset 5 for label 3, and infoTexts({2}) comes last and lands on asset 6. The order of the calls is the order of the assets, so the exception is visible in the layout instead of contradicting a comment.

The Tutorial's trigger 0 keeps the sentences it was written with, and today it simply has no row, while trigger 1 takes asset 1. I let a count of 0 mean exactly that: the target and its asset slot are passed over and no row is written. The list 0, 2, 1, 2, 5, 1 then gives triggers 1 to 5 with assets 1 to 5, and the labels follow with asset 6.

The menu is the one scene where a single asset fills two label rows: labels 0 to 10 from entry 0, and labels 11 to 15 from entry 11. Merging them into one row would fill the same labels, but it would change what uiTextRows returns, and reports that name a label range would probably change with it. So labels takes an optional second count that goes on with the next entries of the same asset, and labels(11, 5) yields both rows unchanged. The Finale and the credits use separate calls, because their second rows start a new asset.

Since the writer runs only while kRowTables is initialised as a constexpr object, a throw in it becomes a build error. I use that for a negative count and for a labels call without any label. The arrays have a fixed size of 64 line rows and 24 label rows, against 59 and 15 in use, and writing past the end is not a constant expression, so outgrowing them also stops the build. The unused tail never escapes, because both functions return only as many rows as were written.

There is a trade-off. The asset number of, say, info text 11 can no longer be read directly from a row; it has to be counted from the layout. An item put in the wrong position also shifts everything after it in that scene. I accept this, because a shift of a whole scene is far easier to notice than one wrong number among dozens, and because the layout now reads in the same order as the scene's bilingualTexts. That order still has to match the content, and the comment on the layout should say so.

A test for this should pin the generated rows and not the writer. I would check that linesRows has 59 rows and uiTextRows has 15, and then compare the rows where the numbering is least regular: the Room's last info text with index 13, asset 17 and count 1, the Tutorial starting at trigger 1, the Elevator Room's info text on asset 6, and the menu's second row with labels 11 to 15 from entry 11. The content tests that already walk both tables should pass untouched, since every row they receive is equal to the present one.

@@ -1,6 +1,7 @@
 /*
  * Fills the scene's labels, dialogue sentences and info-text lines with the entries of the current
- * language. Two static tables say which target takes which entries of which asset, and
+ * language. One layout names every scene's targets in the order of the scene's text assets, and the
+ * compiler makes two static tables of it: which target takes which entries of which asset.
  * updateTextByCurrentLanguage runs the rows of the active scene through applyLines and
  * applyUiTexts. The assets are read once with both languages, so a switch only picks the other
  * list and runs the same rows again. A missing target, asset or entry is reported and skipped, and
@@ -8,6 +9,10 @@
  * because entries chooses the list by it.
  */
 #include "game/dialogue/LanguageController.hpp"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/content/ContentLibrary.hpp"
 #include "engine/core/Engine.hpp"
@@ -57,112 +62,100 @@
     return true;
 }
 
-// The gameplay scenes' first three labels are the pause window's. Past the fixed counts: the
-// menu's logo hint, monitor caption and new-game question, and the credits scene's pause window,
-// follow the language like every other text on screen.
-constexpr LanguageController::UiTextRow kUiTextRows[] = {
-    {scenes::kMenu, 0, 10, 0, 0},
-    {scenes::kMenu, 11, 15, 0, 11},
-    {scenes::kRoom, 0, 2, 18, 0},
-    {scenes::kTutorial, 0, 2, 6, 0},
-    {scenes::kMainCorridor, 0, 2, 16, 0},
-    {scenes::kElevatorRoom, 0, 2, 4, 0},
-    {scenes::kElevatorRoom, 3, 3, 5, 0},
-    {scenes::kRoomP3, 0, 2, 2, 0},
-    {scenes::kServerCorridor, 0, 2, 3, 0},
-    {scenes::kServerCorridor, 3, 3, 4, 0},
-    {scenes::kMachineRoom, 0, 2, 4, 0},
-    {scenes::kFinale, 0, 2, 4, 0},
-    {scenes::kFinale, 3, 15, 5, 0},
-    {scenes::kCredits, 0, 13, 0, 0},
-    {scenes::kCredits, 14, 16, 1, 0},
-};
-
-// The row {kFinale, 3, 15, 5, 0} puts entry 0 of asset 5 on label 3 and entry 12 on label 15. The
-// numbers are positions in the scene's own lists, so reordering Dialogues or bilingualTexts there
-// means changing the rows as well.
-std::span<const LanguageController::UiTextRow> LanguageController::uiTextRows() { return kUiTextRows; }
-
 namespace {
 using Lines = LanguageController::LinesRow;
-constexpr auto kTrigger = Lines::Kind::DialogueTrigger;
-constexpr auto kInfo = Lines::Kind::InfoText;
-
-// In every gameplay scene the assets come in the order dialogue triggers (trigger i takes asset
-// i), then info texts, then the labels.
-constexpr Lines kLinesRows[] = {
-    {scenes::kIntroNewGame, kTrigger, 0, 0, 7},
-    {scenes::kIntroNewGame, kTrigger, 1, 1, 8},
-
-    {scenes::kRoom, kTrigger, 0, 0, 5},
-    {scenes::kRoom, kTrigger, 1, 1, 10},
-    {scenes::kRoom, kTrigger, 2, 2, 1},
-    {scenes::kRoom, kTrigger, 3, 3, 2},
-    {scenes::kRoom, kInfo, 0, 4, 2},
-    {scenes::kRoom, kInfo, 1, 5, 4},
-    {scenes::kRoom, kInfo, 2, 6, 1},
-    {scenes::kRoom, kInfo, 3, 7, 4},
-    {scenes::kRoom, kInfo, 4, 8, 1},
-    {scenes::kRoom, kInfo, 5, 9, 5},
-    {scenes::kRoom, kInfo, 6, 10, 1},
-    {scenes::kRoom, kInfo, 7, 11, 1},
-    {scenes::kRoom, kInfo, 8, 12, 1},
-    {scenes::kRoom, kInfo, 9, 13, 2},
-    {scenes::kRoom, kInfo, 10, 14, 1},
-    {scenes::kRoom, kInfo, 11, 15, 1},
-    {scenes::kRoom, kInfo, 12, 16, 3},
-    {scenes::kRoom, kInfo, 13, 17, 1},
+
+// The first lineCount and labelCount rows are in use. A layout that outgrows the arrays does not
+// compile.
+struct RowTables {
+    std::array<Lines, 64> lines{};
+    std::array<LanguageController::UiTextRow, 24> labels{};
+    std::size_t lineCount = 0, labelCount = 0;
+};
+
+// Numbers a scene's triggers, info texts and labels from 0 in the order they are named. Every
+// trigger, every info text and every call of labels takes the scene's next asset.
+class RowWriter {
+public:
+    constexpr RowWriter& scene(std::string_view name) {
+        scene_ = name;
+        asset_ = trigger_ = infoText_ = label_ = 0;
+        return *this;
+    }
+    // One count of sentences or lines per target; 0 passes over the target and its asset.
+    constexpr RowWriter& triggers(std::initializer_list<int> counts) {
+        return addLines(Lines::Kind::DialogueTrigger, trigger_, counts);
+    }
+    constexpr RowWriter& infoTexts(std::initializer_list<int> counts) {
+        return addLines(Lines::Kind::InfoText, infoText_, counts);
+    }
+    // The next `count` labels; `more` labels go on with the same asset in a row of their own.
+    constexpr RowWriter& labels(int count, int more = 0) {
+        if (count < 1 || more < 0) throw std::invalid_argument("a row of labels needs a label");
+        addLabels(count, 0);
+        if (more > 0) addLabels(more, count);
+        ++asset_;
+        return *this;
+    }
+    constexpr const RowTables& tables() const { return tables_; }
+
+private:
+    constexpr RowWriter& addLines(Lines::Kind kind, int& index, std::initializer_list<int> counts) {
+        for (int count : counts) {
+            if (count < 0) throw std::invalid_argument("a count of lines is negative");
+            if (count > 0) tables_.lines[tables_.lineCount++] = {scene_, kind, index, asset_, count};
+            ++index;
+            ++asset_;
+        }
+        return *this;
+    }
+    constexpr void addLabels(int count, int firstEntry) {
+        tables_.labels[tables_.labelCount++] = {scene_, label_, label_ + count - 1, asset_, firstEntry};
+        label_ += count;
+    }
+
+    RowTables tables_;
+    std::string_view scene_;
+    int asset_ = 0, trigger_ = 0, infoText_ = 0, label_ = 0;
+};
+
+// The calls of a scene follow the order of its bilingualTexts, so reordering that list, or the
+// scene's lists of targets, means reordering the layout as well. The gameplay scenes' first three
+// labels and the credits scene's last three are the pause window's.
+constexpr RowTables kRowTables = [] {
+    RowWriter rows;
+    rows.scene(scenes::kMenu).labels(11, 5);
+    rows.scene(scenes::kIntroNewGame).triggers({7, 8});
+
+    rows.scene(scenes::kRoom)
+        .triggers({5, 10, 1, 2})
+        .infoTexts({2, 4, 1, 4, 1, 5, 1, 1, 1, 2, 1, 1, 3, 1})
+        .labels(3);
 
     // Trigger 0 of the Tutorial (the generic closed door) keeps the sentences it was written with.
-    {scenes::kTutorial, kTrigger, 1, 1, 2},
-    {scenes::kTutorial, kTrigger, 2, 2, 1},
-    {scenes::kTutorial, kTrigger, 3, 3, 2},
-    {scenes::kTutorial, kTrigger, 4, 4, 5},
-    {scenes::kTutorial, kTrigger, 5, 5, 1},
-
-    {scenes::kMainCorridor, kTrigger, 0, 0, 4},
-    {scenes::kMainCorridor, kTrigger, 1, 1, 2},
-    {scenes::kMainCorridor, kTrigger, 2, 2, 1},
-    {scenes::kMainCorridor, kTrigger, 3, 3, 1},
-    {scenes::kMainCorridor, kTrigger, 4, 4, 1},
-    {scenes::kMainCorridor, kTrigger, 5, 5, 1},
-    {scenes::kMainCorridor, kTrigger, 6, 6, 1},
-    {scenes::kMainCorridor, kInfo, 0, 7, 1},
-    {scenes::kMainCorridor, kInfo, 1, 8, 1},
-    {scenes::kMainCorridor, kInfo, 2, 9, 1},
-    {scenes::kMainCorridor, kInfo, 3, 10, 1},
-    {scenes::kMainCorridor, kInfo, 4, 11, 4},
-    {scenes::kMainCorridor, kInfo, 5, 12, 3},
-    {scenes::kMainCorridor, kInfo, 6, 13, 1},
-    {scenes::kMainCorridor, kInfo, 7, 14, 1},
-    {scenes::kMainCorridor, kInfo, 8, 15, 1},
-
-    {scenes::kElevatorRoom, kTrigger, 0, 0, 2},
-    {scenes::kElevatorRoom, kTrigger, 1, 1, 2},
-    {scenes::kElevatorRoom, kTrigger, 2, 2, 1},
-    {scenes::kElevatorRoom, kTrigger, 3, 3, 1},
-    {scenes::kElevatorRoom, kInfo, 0, 6, 2},
-
-    {scenes::kRoomP3, kTrigger, 0, 0, 1},
-    {scenes::kRoomP3, kTrigger, 1, 1, 1},
-
-    {scenes::kServerCorridor, kTrigger, 0, 0, 2},
-    {scenes::kServerCorridor, kTrigger, 1, 1, 1},
-    {scenes::kServerCorridor, kTrigger, 2, 2, 1},
-
-    {scenes::kMachineRoom, kTrigger, 0, 0, 1},
-    {scenes::kMachineRoom, kTrigger, 1, 1, 2},
-    {scenes::kMachineRoom, kTrigger, 2, 2, 1},
-    {scenes::kMachineRoom, kTrigger, 3, 3, 3},
-
-    {scenes::kFinale, kTrigger, 0, 0, 2},
-    {scenes::kFinale, kTrigger, 1, 1, 1},
-    {scenes::kFinale, kTrigger, 2, 2, 2},
-    {scenes::kFinale, kTrigger, 3, 3, 4},
-};
+    rows.scene(scenes::kTutorial).triggers({0, 2, 1, 2, 5, 1}).labels(3);
+
+    rows.scene(scenes::kMainCorridor)
+        .triggers({4, 2, 1, 1, 1, 1, 1})
+        .infoTexts({1, 1, 1, 1, 4, 3, 1, 1, 1})
+        .labels(3);
+    rows.scene(scenes::kElevatorRoom).triggers({2, 2, 1, 1}).labels(3).labels(1).infoTexts({2});
+    rows.scene(scenes::kRoomP3).triggers({1, 1}).labels(3);
+    rows.scene(scenes::kServerCorridor).triggers({2, 1, 1}).labels(3).labels(1);
+    rows.scene(scenes::kMachineRoom).triggers({1, 2, 1, 3}).labels(3);
+    rows.scene(scenes::kFinale).triggers({2, 1, 2, 4}).labels(3).labels(13);
+    rows.scene(scenes::kCredits).labels(14).labels(3);
+    return rows.tables();
+}();
 }  // namespace
 
-std::span<const LanguageController::LinesRow> LanguageController::linesRows() { return kLinesRows; }
+std::span<const LanguageController::UiTextRow> LanguageController::uiTextRows() {
+    return {kRowTables.labels.data(), kRowTables.labelCount};
+}
+
+std::span<const LanguageController::LinesRow> LanguageController::linesRows() {
+    return {kRowTables.lines.data(), kRowTables.lineCount};
+}
 
 void LanguageController::awake() {
     // A game that is already set skips everything below, including the first filling of the texts.
